Make StockAnalysisSeries::Apply treat pushed records that bring nothing new correctly. Today it returns true for a record that repeats the last point exactly, although its result is meant to say whether anything changed. It also stores a negative last price as a real one, though 0 or below means no trade yet, and a zero last price still recomputes the average from that record's turnover. Records without a trade should leave price, minute volume, cumulative volume and average as held, while the forces still follow the record. A record that changes nothing should return false; opening a new minute still returns true.

Apply has three outcomes at present. It refuses when count_ is not above 0 or when the minute is at or beyond capacity_, it revises the last point when the minute is below count_, and otherwise it extends the series up to the record's minute. The two refusals return false and the other two paths return true unconditionally. The declaration promises that the result says whether anything changed, so the revising path does not keep that promise.

The cause is the way the set lambda works. It writes straight into prices_, volumes_, averages_, buy_, sell_ and ratios_, one array after another, and it never compares the new figures with what was there before. By the time it finishes, the old figures are gone and there is nothing left to compare. A quote feed can easily repeat a record, for example when only a figure that this series does not hold has moved, and a caller that redraws on true then probably does so for nothing.

The second problem is the test for a trade. The lambda checks price != 0, but QuoteBlock documents last as "0 or negative: no trade yet". A negative last price therefore passes the check, becomes the point's price, and lets the record's volume replace cumulative_. That damages more than one point, because the next record's minute volume is a difference against cumulative_.

The third problem sits beside it. For a zero last price the lambda skips the price and the volume, but it still calls AverageOf with the record's turnover. AverageOf divides by cumulative_, which in that case comes from an earlier record. The quotient mixes two records, and if the record carries no turnover the average falls to 0 even though trades are already in the series.

Take a series with count_ 60, where the last point has price 1000, minute volume 300 and average 1000, with cumulative_ 12000 and a price divisor of 100. A record for minute 59 arrives with last 1000, volume 12000, turnover 120000 and the same forces. The volume difference is 0, the average is 100 × 120000 / 12000 = 1000, and the ratio is computed from the same inputs. Today every figure is rewritten with its own value and Apply returns true. With the new code the revised figures equal the held ones, so it returns false and writes nothing to the arrays.

Now let a record for minute 59 arrive with last -1, volume 0 and turnover 0. Today the price becomes -1, the minute volume becomes 300 + (0 - 12000) = -11700, cumulative_ becomes 0, and the average falls back to previous_close_. If the next trade comes in minute 60 with a cumulative volume of 12100, that minute shows 12100 instead of 100. With last 0 instead of -1, the price and the volume survive, but the average becomes 0. Under the new code both records leave price 1000, volume 300, average 1000 and cumulative_ 12000 in place, and only the forces can change.

My approach is to compute the revised point as a whole before storing it. A small file-local struct, MinuteFigures, holds the six figures of one minute and has a defaulted comparison, like the record types in the protocol headers. Apply reads the last point into it, works out the next figures in a second copy, and stores that copy only when it differs, when cumulative_ has moved or when the series has grown. The struct and the two helper lambdas stay inside this source file, so the class declaration does not have to change.

The obvious alternative is to keep the set lambda and make each assignment report whether it changed its element. That means six comparisons woven into six writes, and any figure added later could easily miss its comparison. Comparing the record with the previously received record would be worse. It needs extra state in the class, and it gives the wrong answer after a reload, when the same record can still change the forces or the average of the freshly loaded point.

Comparing the six figures is almost enough, but not quite. The minute volume passes through Clamp32, so at the extremes cumulative_ could move while the stored minute volume stays at its limit. I therefore keep the difference between the record's volume and cumulative_ in added, and require it to be 0 as well before Apply returns false. A change in the running state then always counts as a change, even when no array shows it.

The extending path needs care about order. The ratios of the gap minutes are computed from cumulative_ as it stood before the record, and the existing tests rely on that: after an update with volume 1600, a later one with volume 1900 for minute 4 must leave the minutes between at the ratio for 1600. I keep this by filling the minutes first and taking over the record's volume afterwards. The loop now also covers minute m itself, which starts as a copy with zero volume and zero forces, and the common revision step then works on it.

A record without a trade can still open a new minute. In that case the new point carries the previous price and average, has zero volume, and takes the forces of the record. Apply returns true there, because count_ has grown, even if every figure equals that of the previous point. The average needs no special rule: when nothing has traded, cumulative_ is 0, and the held average is then normally already the previous close.

Some behaviour stays as it is on purpose. A record for any minute already covered still revises the last point, not the point at its own minute. A positive last price is always taken together with the record's volume, even when that volume is lower than cumulative_. That could be questioned, but it concerns records that arrive late, which is a different matter from records that bring no trade, and I do not want to mix the two.

Three comments have to follow the code. The overview at the top should say what a record without a trade does and when Apply returns false. The comment on the zero last price is replaced, since it states that the average is refreshed. AverageOf gains a sentence saying that the turnover and cumulative_ now belong to the same record, because that is what makes its division meaningful.

A test should apply a trading record twice and expect true and then false, with the arrays and cumulative() the same after both calls. It should send last 0 and last -1 with zero volume and turnover, and check that price, volume, average and cumulative volume stay while changed forces are stored and reported with true. It should also extend the series with a record that has no trade and expect true. What still has to be checked is that the page's caller uses the result only to decide about redrawing, which is probably so.

@@ -4,7 +4,8 @@
  * through Take, which turns cumulative volumes into minute volumes and accumulates turnover for
  * the average. LoadForces overwrites only the buy and sell values of points already held. Apply
  * moves the series on with a pushed quote, revising the last point or filling gap minutes before
- * writing the new one. It needs a prior full load, since it refuses while count_ is 0.
+ * writing the new one. A quote without a trade moves only the forces, and one that changes nothing
+ * makes Apply return false. It needs a prior full load, since it refuses while count_ is 0.
  */
 #include "pages/quotes/stock_analysis_series.h"
 
@@ -16,6 +17,19 @@
 namespace yilan::pages {
 
 namespace {
+
+// The six figures of one minute, gathered so that a revised minute can be compared with the held
+// one before anything is written.
+struct MinuteFigures {
+  int32_t price = 0;
+  int32_t volume = 0;
+  int32_t average = 0;
+  int32_t ratio = 0;
+  int32_t buy = 0;
+  int32_t sell = 0;
+
+  friend bool operator==(const MinuteFigures&, const MinuteFigures&) = default;
+};
 
 int32_t Clamp32(double v) {
   // The value is clamped while still a double, because converting an out-of-range double to
@@ -124,6 +138,8 @@
 
 int32_t StockAnalysisSeries::AverageOf(uint32_t turnover) const {
   if (cumulative_ == 0) return previous_close_;
+  // Apply asks only for a record that traded, once cumulative_ holds that record's volume, so the
+  // turnover and the volume belong together.
   // The update's turnover is scaled by the price divisor, which passes through float first, then
   // divided by the cumulative volume and rounded.
   return Clamp32(std::floor(static_cast<double>(static_cast<float>(price_divisor_)) * turnover /
@@ -132,6 +148,7 @@
 }
 
 bool StockAnalysisSeries::Apply(const protocol::QuoteUpdate& update) {
+  // False always means that the series is as it was before the call.
   if (count_ <= 0) return false;
   const int m = update.minute;
   // A minute beyond the day would grow the series past its arrays.
@@ -139,43 +156,56 @@
   const protocol::BuySellPoint forces = ForcesOfUpdate(update);
   const int32_t price = update.quote.last;
   const int64_t volume = update.quote.volume;
-  // A zero last price leaves the price, the volume and cumulative_ alone, but still refreshes the
-  // average, the forces and the ratio. For example, a minute volume of 300 with cumulative_ 5000
-  // and an update volume of 5200 becomes 500.
-  auto set = [&](int j) {
+  // A last price of 0 or below means no trade yet. Such a record leaves the price, the volume, the
+  // average and cumulative_ alone, and only its forces are taken.
+  const bool traded = price > 0;
+  auto held = [&](int j) {
     const size_t k = static_cast<size_t>(j);
-    if (price != 0) {
-      prices_[k] = price;
-      volumes_[k] = Clamp32(static_cast<double>(volumes_[k]) + (volume - cumulative_));
-      cumulative_ = volume;
+    return MinuteFigures{prices_[k], volumes_[k], averages_[k], ratios_[k], buy_[k], sell_[k]};
+  };
+  auto store = [&](int j, const MinuteFigures& f) {
+    const size_t k = static_cast<size_t>(j);
+    prices_[k] = f.price;
+    volumes_[k] = f.volume;
+    averages_[k] = f.average;
+    ratios_[k] = f.ratio;
+    buy_[k] = f.buy;
+    sell_[k] = f.sell;
+  };
+  const bool extends = m >= count_;
+  if (extends) {
+    // New minutes start as copies of the price and the average, with zero volume and zero forces.
+    // Their ratios use cumulative_ from before this record. For example, with count_ 10 and m 12,
+    // points 10 to 12 are copies, count_ becomes 13, and point 12 is then revised below.
+    MinuteFigures copy = held(count_ - 1);
+    copy.volume = 0;
+    copy.buy = 0;
+    copy.sell = 0;
+    for (int j = count_; j <= m; ++j) {
+      copy.ratio = VolumeRatioAt(capacity_, cumulative_, j, reference_);
+      store(j, copy);
     }
-    averages_[k] = AverageOf(update.quote.turnover);
-    buy_[k] = forces.buy;
-    sell_[k] = forces.sell;
-    ratios_[k] = VolumeRatioAt(capacity_, cumulative_, j, reference_);
-  };
+    count_ = m + 1;
+  }
   // Any minute already covered revises the last point, not point m.
-  if (m < count_) {
-    set(count_ - 1);
-    return true;
-  }
-  // Gap minutes copy the price and the average, with zero volume and zero forces.
-  for (int j = count_; j < m; ++j) {
-    const size_t k = static_cast<size_t>(j);
-    prices_[k] = prices_[k - 1];
-    averages_[k] = averages_[k - 1];
-    volumes_[k] = 0;
-    buy_[k] = 0;
-    sell_[k] = 0;
-    ratios_[k] = VolumeRatioAt(capacity_, cumulative_, j, reference_);
-  }
-  const size_t k = static_cast<size_t>(m);
-  prices_[k] = prices_[k - 1];
-  volumes_[k] = 0;
-  set(m);
-  // For example, with count_ 10 and m 12, points 10 and 11 are copies, point 12 is set, and count_
-  // becomes 13.
-  count_ = m + 1;
+  const int last = count_ - 1;
+  const MinuteFigures before = held(last);
+  MinuteFigures after = before;
+  const int64_t added = traded ? volume - cumulative_ : 0;
+  if (traded) {
+    // For example, a minute volume of 300 with cumulative_ 5000 and an update volume of 5200
+    // becomes 500.
+    after.price = price;
+    after.volume = Clamp32(static_cast<double>(before.volume) + added);
+    cumulative_ = volume;
+    after.average = AverageOf(update.quote.turnover);
+  }
+  after.ratio = VolumeRatioAt(capacity_, cumulative_, last, reference_);
+  after.buy = forces.buy;
+  after.sell = forces.sell;
+  // The added volume is checked as well, because a clamped minute volume can hide it.
+  if (!extends && added == 0 && after == before) return false;
+  store(last, after);
   return true;
 }
 
